The shop builds its disc and body skin lists from two cell prefabs. If the root of such a prefab lacks its cell component, Awake still instantiates one object per config row. Each one stays in the list as an uninitialised cell that the panel does not track, and nothing reports it. The existing asset check for shop panels looks at the tab arrays alone.

Make the asset check report a shop panel that names such a prefab, stating the field, the prefab and the missing component. At runtime the affected list should stay empty, while the other list is built as before.

Awake fills two lists with two loops of the same shape. Each loop instantiates a prefab under a content rect, asks the new object for its cell component, skips the row if there is none, initialises the cell and stores a reference to it. The disc loop uses ShopItemPfb with ShopItem, and the body loop uses BodyShopItemPfb with BodySkinItem. The weak point in both is the `if (!item) continue;` line, because it runs after Instantiate has already put an object into the scene.

So a prefab without the right component on its root does not give an empty list. It gives one object per config row, still parented to the content rect, on which Init is never called. None of them enters `_discShopItems` or `_bodySkinItems`, so later refreshes that go through those vectors cannot reach them. The player would see rows of template defaults that ignore the config, and no message says why.

This mistake is easy to make while authoring. GameObject::GetComponent looks at the object itself and not at its children, so moving the cell component one level down under a new layout root is enough to trigger it. Swapping the two prefab paths has the same effect. In both cases the panel's own template still loads, because an AssetRef field to a template only requires that the named template loads. It says nothing about the components that template has to carry.

The file already has a place for authoring mistakes of this kind. CheckTabs walks the JSON of a template, finds objects whose type is ShopPanel and compares the lengths of TabImages and TabGOs. The comment in RegisterAssetCheck says that the check adds entries about tab counts alone. The prefab requirement is the same sort of fact about the same component, so it belongs in that walk and not in a second registered check that would parse each template again.

The question to ask of a prefab is exactly the one GetComponent asks of an instance: does the root carry a component of this type? A loaded Template has its nodes with the root first, each node lists its component entries, and each entry's TypeInfo offers IsA. That makes a small predicate, RootHas, which answers without building anything in a scene. It also covers a cell component that a nested template contributes, provided the loader merges nested components into the root node. The file comment in Template.h describes it that way, so I expect it to hold.

I prefer this to scanning the prefab's JSON for a "type" string. A text scan would miss a root that is itself a nested template, and it would need its own rule for which level counts as the root. It would also reject a component derived from ShopItem, while the dynamic_cast behind GetComponent accepts one. IsA accepts it too, so the check and the runtime agree.

At runtime I want the same predicate to decide before the first Instantiate. The alternative is to keep the loops and deal with the object once the component turns out to be missing, by deactivating or destroying it. That creates an object per row merely to get rid of it, and the Awake hooks of the prefab may run in the process. Since the answer is the same for every row, asking once before the loop is simpler and leaves nothing to clean up.

With that condition added, the two loops would share even more code, so I put them into one function template, BuildCells. It takes the prefab, the parent, the config rows, the vector to fill and a callable that sets up one cell. The item type is deduced from the vector, so a call cannot pair a list with the wrong component. What really differs between the lists stays in Awake: discs get Init followed by SetSelectedState from the record, and body skins get Init with the panel pointer. The test for an unset prefab moves into BuildCells, and an unset prefab still gives an empty list.

Take a config with three body skins and a BodyShopItemPfb whose BodySkinItem sits on a child. Under the present lines, Instantiate runs three times, GetComponent returns null three times, `_bodySkinItems` ends with 0 entries and three uninitialised objects stand in the hero content. Under the new lines RootHas returns false, BuildCells returns at once, and there are 0 entries and 0 objects. The asset check pushes one entry saying that the ShopPanel's BodyShopItemPfb, with its path in quotes, has no BodySkinItem on its root.

Now take the same three rows with a correct prefab. Both versions create three cells under the same parent in config order, call Init on each with its row and the panel, and store three references. For a disc row with Id 2 and a record whose SkinId is 2, the cell is still marked selected after Init, and ownership still comes from Owns on the record's SkinList. The lists stay independent, since each BuildCells call judges its own prefab, so a broken body prefab does not affect the discs.

The check has to stay quiet where it has nothing to judge. A nested template may merge a handful of fields into a ShopPanel entry, so a prefab field that is absent there is no mistake, and a null or otherwise non-string value is skipped as well. A path that fails to load is also skipped, because the field codec for asset references already reports that while reading the panel's template, and a second entry would merely repeat it. I pass a local LoadErrors to Load so that such a failure does not go to the log either.

Some things must not move. The text and the condition of the tab-count entry stay, because a test may compare them, and the registered name "shop tabs" stays in case something selects or prints it. The walk now covers more than tabs, though, so I rename CheckTabs to CheckPanels. It sits in the anonymous namespace, so its recursive calls and the one in RegisterAssetCheck are all that follow. The file comment and the comment about malformed JSON also need to mention the cell prefabs. If a panel has both kinds of mistake, the prefab entries come before the tab entry.

There is one cost to consider. The check now loads the cell prefabs, where it used to read nothing but the panel's text. AssetDatabase caches loaded assets by path, and loading the panel's template loads those prefabs anyway, so the extra work should be small. IsA may construct a throw-away component the first time it is asked about a type. The registry requires components to tolerate that, and TypeInfo has a cache for the answers.

A test should pin down both halves. For the check, a panel naming a prefab with the component on a child should give exactly one entry that names the field and the component, while the same prefab with the component on its root gives none. A panel whose prefab path does not exist should get no entry from this check. For the runtime, instantiating a panel with a broken body prefab should leave the hero content without children and GetBodySkinItems empty, while GetDiscShopItems still has one cell per disc row.

@@ -4,7 +4,7 @@
  * meet finished lists. Disc cells are refreshed from the saved record by UpdateDiscSkin. For body
  * skins UpdateBodySkinListState is the hub: choosing, buying and a video reward all pass through
  * it, and it sets _curBodySkinItem, on which the buy button works. An asset check for the tab
- * arrays is registered separately.
+ * arrays and the cell prefabs is registered separately.
  */
 #include "src/ui/ShopPanel.h"
 
@@ -14,6 +14,8 @@
 #include <nlohmann/json.hpp>
 
 #include "engine/assets/AssetCheck.h"
+#include "engine/assets/Template.h"
+#include "engine/assets/TypeRegistry.h"
 #include "src/core/CommEnum.h"
 #include "src/core/EventUtil.h"
 #include "src/data/DataManager.h"
@@ -32,11 +34,58 @@
     return list && std::ranges::find(*list, id) != list->end();
 }
 
-/// Every ShopPanel component of a template's JSON with fewer pages than tab buttons.
-void CheckTabs(const nlohmann::json& j, const std::string& path, std::string_view asset,
-               AssetCheckReport& report) {
+/// Whether a prefab's root carries a T, the one place where GetComponent looks on an instance.
+template <typename T>
+bool RootHas(const Template& prefab) {
+    if (prefab.GetNodes().empty()) return false;
+    return std::ranges::any_of(
+        prefab.GetRoot().Components,
+        [](const Template::ComponentEntry& entry) { return entry.Type && entry.Type->IsA<T>(); });
+}
+
+/// Makes one cell per config row below `parent`; `setup` prepares each before it is kept.
+template <typename Item, typename Rows, typename Setup>
+void BuildCells(const TemplateRef& prefab, Transform& parent, const Rows& rows,
+                std::vector<Ref<Item>>& cells, Setup setup) {
+    // Asked before the first Instantiate: a prefab without the cell component would leave an
+    // uninitialised object in the list for every row.
+    if (!prefab || !RootHas<Item>(*prefab)) return;
+    for (const auto& row : rows) {
+        GameObject* cell = Instantiate(prefab, &parent);
+        Item* item = cell ? cell->GetComponent<Item>() : nullptr;
+        if (!item) continue;
+        setup(*item, row);
+        cells.emplace_back(item);
+    }
+}
+
+/// Reports the cell prefab in `field` of a ShopPanel if BuildCells would refuse it.
+template <typename Item>
+void CheckCellPrefab(const nlohmann::json& panel, const std::string& field,
+                     const std::string& component, const std::string& path,
+                     std::string_view asset, AssetCheckReport& report) {
+    // A nested template may merge just some fields into the panel, so an absent one is fine.
+    const auto it = panel.find(field);
+    if (it == panel.end() || !it->is_string()) return;
+    const std::string prefabPath = it->get<std::string>();
+    // A prefab that does not load is reported when the panel's own template is read.
+    LoadErrors errors;
+    const TemplateRef prefab = AssetDatabase::Load<Template>(prefabPath, &errors);
+    if (!prefab || RootHas<Item>(*prefab)) return;
+    report.Errors.push_back({std::string(asset), path,
+                             "ShopPanel's " + field + " \"" + prefabPath + "\" has no " +
+                                 component + " on its root: its list stays empty"});
+}
+
+/// Every ShopPanel component of a template's JSON with an unusable cell prefab or with fewer
+/// pages than tab buttons.
+void CheckPanels(const nlohmann::json& j, const std::string& path, std::string_view asset,
+                 AssetCheckReport& report) {
     if (j.is_object()) {
         if (j.value("type", "") == "ShopPanel") {
+            CheckCellPrefab<ShopItem>(j, "ShopItemPfb", "ShopItem", path, asset, report);
+            CheckCellPrefab<BodySkinItem>(j, "BodyShopItemPfb", "BodySkinItem", path, asset,
+                                          report);
             const auto count = [&](const char* key) {
                 // A key that is absent or not an array counts as 0, so a panel without tabs
                 // passes.
@@ -56,10 +105,10 @@
         // third element "a[2]", and key "b" in that "a[2].b". The test for an empty path avoids a
         // leading dot.
         for (auto it = j.begin(); it != j.end(); ++it)
-            CheckTabs(*it, path.empty() ? it.key() : path + "." + it.key(), asset, report);
+            CheckPanels(*it, path.empty() ? it.key() : path + "." + it.key(), asset, report);
     } else if (j.is_array()) {
         for (std::size_t i = 0; i < j.size(); ++i)
-            CheckTabs(j[i], path + "[" + std::to_string(i) + "]", asset, report);
+            CheckPanels(j[i], path + "[" + std::to_string(i) + "]", asset, report);
     }
 }
 
@@ -88,9 +137,9 @@
             std::string text, error;
             if (!AssetDatabase::ReadText(asset, ".json", text, error)) return;
             // The false argument turns off exceptions: malformed JSON comes back as discarded and
-            // is skipped, so this check adds entries about tab counts alone.
+            // is skipped, so this check adds entries about tab counts and cell prefabs alone.
             const nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
-            if (!j.is_discarded()) CheckTabs(j, "", asset, report);
+            if (!j.is_discarded()) CheckPanels(j, "", asset, report);
         });
 }
 
@@ -100,32 +149,25 @@
     const PlayerDataEntity* record = DataManager::GetPlayerData();
     // Each list is built on its own conditions, so a missing disc config or prefab leaves the body
     // skins unaffected.
-    if (data && record && data->GameDataCfg && ShopItemPfb) {
-        const int skinId = record->SkinId;
-        const auto& owned = record->SkinList;
-        for (const DiscSkinStruct& row : data->GameDataCfg->DiscSkinStructs) {
-            GameObject* cell = Instantiate(
-                ShopItemPfb, DiscContentRect ? &DiscContentRect->GetTransform() : &GetTransform());
-            ShopItem* item = cell ? cell->GetComponent<ShopItem>() : nullptr;
-            if (!item) continue;
-            item->Init(row);
-            // Init has to come first, because the look chosen here depends on the row it stores.
-            item->SetSelectedState(row.Id == skinId, Owns(owned, row.Id));
-            _discShopItems.emplace_back(item);
-        }
-    }
-    if (data && data->PlayerSkinCfgData && BodyShopItemPfb) {
-        for (const PlayerBodySkinCfg& row : data->PlayerSkinCfgData->PlayerBodySkinCfgs) {
-            GameObject* cell =
-                Instantiate(BodyShopItemPfb,
-                            HeroContentRect ? &HeroContentRect->GetTransform() : &GetTransform());
-            BodySkinItem* item = cell ? cell->GetComponent<BodySkinItem>() : nullptr;
-            if (!item) continue;
-            // No owned or selected state is passed here; UpdateBodySkinListState does that when
-            // the body tab is opened.
-            item->Init(row, this);
-            _bodySkinItems.emplace_back(item);
-        }
+    if (data && record && data->GameDataCfg) {
+        Transform& parent = DiscContentRect ? DiscContentRect->GetTransform() : GetTransform();
+        BuildCells(ShopItemPfb, parent, data->GameDataCfg->DiscSkinStructs, _discShopItems,
+                   [record](ShopItem& item, const DiscSkinStruct& row) {
+                       item.Init(row);
+                       // Init has to come first, because the look chosen here depends on the row
+                       // it stores.
+                       item.SetSelectedState(row.Id == record->SkinId,
+                                             Owns(record->SkinList, row.Id));
+                   });
+    }
+    if (data && data->PlayerSkinCfgData) {
+        Transform& parent = HeroContentRect ? HeroContentRect->GetTransform() : GetTransform();
+        // No owned or selected state is passed here; UpdateBodySkinListState does that when the
+        // body tab is opened.
+        BuildCells(BodyShopItemPfb, parent, data->PlayerSkinCfgData->PlayerBodySkinCfgs,
+                   _bodySkinItems, [this](BodySkinItem& item, const PlayerBodySkinCfg& row) {
+                       item.Init(row, this);
+                   });
     }
     EventUtil::AddListener(EventEnum::UpdateDiscSkin, this, &ShopPanel::UpdateDiscSkin);
     // The buy button follows the gold (it looks disabled while the gold is short).
